Saving and archiving products, customers and suppliers follow the same routine: find the stored row, raise its sync version, write the audit record and queue the sync entry. That routine is written out separately for products and for parties, and the copies already differ in the order of their last steps. A later correction to one can easily miss the other. We want the shared routine to exist once, with only the real differences between the three kinds stated per kind. Stored rows, audit records, sync entries, returned ids and the existing error messages must stay as they are today.

The two archive operations show the problem most clearly. Both read the row by id, refuse a missing one, keep or create the uuid, take the stored version with 1 as the substitute, run the same UPDATE, write an audit record with `active` 0 as the new value and queue a "delete" with a `deletionMarker`. The real differences are the table name, the error message, the entity type and the reference prefix. Apart from the order of the last two steps, everything else is the same routine twice.

The two save operations repeat the same pattern in their second half. Each sets `updated_at`, `sync_uuid`, `sync_version`, `sync_state` and `deleted_at` on the row, gives a new row `active` and `created_at`, writes it, reads it back for the payload, audits and queues. The copies have already drifted: `saveProduct` and `archiveProduct` audit before they queue, while `saveParty` and `archiveParty` queue before they audit. This is harmless now, but it shows that the copies are maintained separately.

There is a smaller awkwardness in the references. Products use `rowReference` with the prefix "PRODUCT-", while parties upper-case the type byte by byte and append the id themselves. The header documents `rowReference` as producing texts such as "CUSTOMER-3", which is exactly the form the party code builds by hand. If the prefix is stated per kind, the helper `upper` has no remaining use in these operations, and the `<cctype>` include goes with it.

I put the differences into a small struct, `EntityKind`, with one constant each for products, customers and suppliers. It holds the type, the table, the reference prefix, the message for a missing row and a pointer to the payload function. The payload has to be part of it because products use `_syncPayload` and parties use `_partySyncPayload`, and `payloads.h` documents that only the second one removes the balance. The audit actions need no field, because "edit_", "create_" and "deactivate_" followed by the type already give all the current texts.

The type lookup stays strict. `partyKind` replaces `partyTable` and returns a pointer to the constant for exactly "customer" or "supplier", and `nullptr` for anything else. The callers keep their own refusals: `saveParty` throws `kBadParty` and `archiveParty` throws `kBadPartyType`, both before `post` starts. "product" is deliberately not accepted there, so a product can never be archived through the party operation.

The shared steps could become private members of `BusinessService`, but that would need declarations in the header for something that only this part of the service uses. Free functions in the anonymous namespace are enough, because `_audit`, `rowReference` and `sync()` are all public. They take the service and the `Posting`, so they work inside the transaction that the caller has already opened and use its single timestamp.

I also considered one generic save function that covers products and parties completely. I reject it because the middle parts really differ: products have a barcode check, a default warehouse and a stock movement, while a new party gets a zero balance and an edit forbids the `balance` key. A generic function would need hooks for all of that and would be harder to read than the two methods. So I share the steps before and after the write, and each method keeps its own middle part.

Key order in the row needs care. `Json` is an ordered object, and the prepared row goes into the audit record as the new values. Today a new product gets `warehouse_id` after `deleted_at` and before `active`, and a new party gets `balance` in the same position. One function setting all the fields would move these keys. I therefore use two: `stampSave` sets the five fields that every save writes, and `stampNew` sets `active` and `created_at` after the kind's own default. The audit text then keeps its present order.

`stampSave` also returns the version before the save, because the queued entry needs it as its base after the row already carries the raised one. Take supplier 7 stored at version 3. At present `base` is 3, the row is written with version 4, the outbox entry carries 3, the audit action is "edit_supplier" and the reference is "SUPPLIER-7". With the shared steps, `stampSave` returns 3 and writes 4, `recordSave` passes 3 on, and the action and reference come from "edit_" plus the type and from "SUPPLIER-" plus the id. The results are the same.

A second example is archiving customer 12 when its stored `sync_version` is null. The current code substitutes 1, writes version 2, and queues the "delete" with base 1 under the kept uuid, or under a new one if the stored uuid is unusable. `archiveRow` keeps the 1 as substitute, so it also writes 2 and queues 1. Saves keep 0 as their substitute, so a new row still starts at version 1. These two values must not be merged into one.

The missing-row check becomes `requireRow`, which reads by id and throws `InvalidStateError` with the kind's message. Editing or archiving product 999 when no such row exists still gives `kProductMissing`, and a missing party still gives `kPartyMissing`. I also use it for the read-back after the write. At present that read dereferences the optional without a check. The row has just been written in the same transaction, so the throw should never happen there, but a checked read is no worse.

For parties, auditing now comes before queueing, as it already does for products. Both writes happen in one transaction, so they are stored together or not at all, and each row carries the same timestamp as before. The only possible difference is which error comes out first if both writes would fail, and the whole operation is rolled back in either case. I prefer one order to a flag that preserves a difference with no purpose.

Callers need no changes, since the four public signatures keep their parameters and results. Archiving a row that is already archived also stays possible, because `requireRow` checks only that the row exists and not whether it is active. The catalogue tests archive the same product twice, so this has to hold. In `saveProduct`, the stock movement still needs the reference text, so the local `reference` stays and takes its prefix from the product constant.

Tests should pin what the shared steps could mix up between kinds. For each of the three kinds, a create, an edit and an archive should be compared on audit action, entity type, reference, base version and stored version. A party payload should be checked for the absence of `balance`, and the key order of a new product's audited values should be fixed, with `warehouse_id` between `deleted_at` and `active`. One case with a null stored version should expect 1 after a save and 2 after an archive.

@@ -1,6 +1,4 @@
 // BusinessService: products, customers and suppliers.
-
-#include <cctype>
 
 #include "business/business_service.h"
 #include "business/values_map.h"
@@ -61,20 +59,87 @@
     return stored && !(*stored)["sync_version"].isNull() ? (*stored)["sync_version"].toInt() : missing;
 }
 
-// Only the exact lowercase strings map to a table; any other type, "Customer" included, gives
+// What the shared save and archive steps below need to know about one kind of catalogue row.
+struct EntityKind {
+    const char* type;             // audit and sync entity type; also ends the audit action
+    const char* table;            // where the rows are stored
+    const char* referencePrefix;  // audit reference without the row id
+    const char* missing;          // message for an id that has no row
+    Json (*payload)(const Row&);  // the stored row as an "upsert" carries it
+};
+
+const EntityKind kProduct = {"product", "products", "PRODUCT-", kProductMissing, _syncPayload};
+const EntityKind kCustomer = {"customer", "customers", "CUSTOMER-", kPartyMissing, _partySyncPayload};
+const EntityKind kSupplier = {"supplier", "suppliers", "SUPPLIER-", kPartyMissing, _partySyncPayload};
+
+// Only the exact lowercase strings map to a party kind; any other type, "Customer" included, gives
 // nullptr, which each caller turns into an error before any database work.
-const char* partyTable(const std::string& type) {
-    if (type == "customer") return "customers";
-    if (type == "supplier") return "suppliers";
+const EntityKind* partyKind(const std::string& type) {
+    if (type == kCustomer.type) return &kCustomer;
+    if (type == kSupplier.type) return &kSupplier;
     return nullptr;
 }
 
-// Upper-cases byte by byte for audit references such as "CUSTOMER-12"; the cast to unsigned char
-// keeps bytes above 127 from reaching std::toupper as negative values.
-std::string upper(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// The whole row with this id; an id without a row is refused with the kind's own message.
+Row requireRow(Database& db, const EntityKind& kind, std::int64_t id) {
+    const auto stored = db.queryRow(std::string("SELECT * FROM ") + kind.table + " WHERE id = ?", {id});
+    if (!stored) throw InvalidStateError(kind.missing);
+    return *stored;
+}
+
+// Sets the columns that every save writes and returns the version before this save, for example 3
+// for a stored row at version 3; the row is then written as 4 and the queued change carries 3.
+std::int64_t stampSave(Json& row, const std::optional<Row>& stored, const std::string& now) {
+    const std::int64_t base = storedVersion(stored, 0);
+    row["updated_at"] = now;
+    row["sync_uuid"] = keptOrNewUuid(stored);
+    row["sync_version"] = base + 1;
+    row["sync_state"] = "pending";
+    // Every save clears deleted_at, but only a new row sets active (see stampNew), so saving an
+    // archived row leaves it inactive.
+    row["deleted_at"] = nullptr;
+    return base;
+}
+
+// The columns only a new row gets. Called after the kind's own defaults, because the audit record
+// keeps the key order of the row.
+void stampNew(Json& row, const std::string& now) {
+    row["active"] = 1;
+    row["created_at"] = now;
+}
+
+// Audits and queues a row that has just been written. `row` is the prepared map and `base` the
+// version that stampSave returned for it.
+void recordSave(BusinessService& service, Posting& p, const EntityKind& kind, std::int64_t id,
+                std::optional<std::int64_t> userId, const std::optional<Row>& stored, const Json& row,
+                std::int64_t base) {
+    // Edits audit the stored row as old values; creates audit null. The new values are the
+    // prepared row, not the row read back.
+    service._audit(p.tx, userId, std::string(stored ? "edit_" : "create_") + kind.type, kind.type, id,
+                   BusinessService::rowReference(kind.referencePrefix, id),
+                   stored ? toJson(*stored) : Json(nullptr), row, p.now);
+    // The row is read back after the write so the sync payload carries what the table holds,
+    // including columns the map did not mention.
+    const Row written = requireRow(p.db, kind, id);
+    service.sync().queueInTransaction(p.tx, base, kind.type, written["sync_uuid"].text(), p.now, "upsert",
+                                      kind.payload(written));
+}
+
+// The soft archive of every kind: the row stays, inactive and with a raised version, and a
+// "delete" with a deletion marker is queued under its uuid.
+void archiveRow(BusinessService& service, Posting& p, const EntityKind& kind, std::int64_t id,
+                std::optional<std::int64_t> userId) {
+    const std::optional<Row> stored = requireRow(p.db, kind, id);
+    const std::string uuid = keptOrNewUuid(stored);
+    const std::int64_t base = storedVersion(stored, 1);
+    p.db.execute(std::string("UPDATE ") + kind.table +
+                     " SET active = 0, updated_at = ?, deleted_at = ?, sync_uuid = ?, sync_version = ?, "
+                     "sync_state = 'pending' WHERE id = ?",
+                 {p.now, p.now, uuid, base + 1, id});
+    service._audit(p.tx, userId, std::string("deactivate_") + kind.type, kind.type, id,
+                   BusinessService::rowReference(kind.referencePrefix, id), toJson(*stored), Json{{"active", 0}},
+                   p.now);
+    service.sync().queueInTransaction(p.tx, base, kind.type, uuid, p.now, "delete", deletionMarker(uuid, p.now));
 }
 
 }  // namespace
@@ -102,9 +167,8 @@
         Database& db = p.db;
         std::optional<Row> stored;
         if (productId) {
-            stored = db.queryRow("SELECT * FROM products WHERE id = ?", {*productId});
             // Editing an unknown id stops here rather than inserting a new product.
-            if (!stored) throw InvalidStateError(kProductMissing);
+            stored = requireRow(db, kProduct, *productId);
         }
 
         // The row starts as a copy of the whole map, so every key the caller sent reaches
@@ -126,23 +190,13 @@
             }
             row["barcode"] = barcode.empty() ? Json(nullptr) : Json(barcode);
         }
-        // base is the version before this save, for example 3 for a stored row at version 3; the
-        // row is written as 4 and the queued change carries 3.
-        const std::int64_t base = storedVersion(stored, 0);
-        row["updated_at"] = p.now;
-        row["sync_uuid"] = keptOrNewUuid(stored);
-        row["sync_version"] = base + 1;
-        row["sync_state"] = "pending";
-        // Every save clears deleted_at, but an edit does not set active, so saving an archived
-        // product leaves it inactive.
-        row["deleted_at"] = nullptr;
+        const std::int64_t base = stampSave(row, stored, p.now);
         if (!stored) {
             // A new product without a warehouse_id, or with a null one, goes to the store's active
             // warehouse; an edit leaves the column as the map gives it.
             if (!row.contains("warehouse_id") || row["warehouse_id"].is_null())
                 row["warehouse_id"] = store_.activeWarehouseId();
-            row["active"] = 1;
-            row["created_at"] = p.now;
+            stampNew(row, p.now);
         }
         // The list names keys the map may not carry, so a caller cannot write the primary key
         // through the values map.
@@ -157,7 +211,7 @@
         const double oldQuantity = stored ? (*stored)["quantity"].toDouble() : 0;
         const double newQuantity = numberOf(values, "quantity", oldQuantity, kBadProduct);
         const double unitCost = numberOf(values, "cost_price", stored ? (*stored)["cost_price"].toDouble() : 0, kBadProduct);
-        const std::string reference = rowReference("PRODUCT-", id);
+        const std::string reference = rowReference(kProduct.referencePrefix, id);
         // Example: stored stock 10 and map quantity 7 give change -3, so the movement records 0
         // in, 3 out and a balance of 7; a map without quantity gives change 0 and no movement.
         const double change = newQuantity - oldQuantity;
@@ -165,16 +219,7 @@
             _movement(p.tx, id, "adjustment", id, reference, change > 0 ? change : 0, change < 0 ? -change : 0,
                       newQuantity, unitCost, userId, p.now);
 
-        // Edits audit the stored row as old values; creates audit null. The new values are the
-        // prepared row, not the row read back.
-        _audit(p.tx, userId, stored ? "edit_product" : "create_product", "product", id, reference,
-               stored ? toJson(*stored) : Json(nullptr), row, p.now);
-
-        // The row is read back after the write so the sync payload carries what the table holds,
-        // including columns the map did not mention.
-        const Row written = *db.queryRow("SELECT * FROM products WHERE id = ?", {id});
-        sync_.queueInTransaction(p.tx, base, "product", written["sync_uuid"].text(), p.now, "upsert",
-                                 _syncPayload(written));
+        recordSave(*this, p, kProduct, id, userId, stored, row, base);
         return id;
     });
 }
@@ -182,27 +227,15 @@
 // Archives without removing the row: sets active to 0 and deleted_at, raises the version and
 // queues a "delete" change with a deletion marker under the kept uuid.
 void BusinessService::archiveProduct(std::int64_t productId, std::optional<std::int64_t> userId) {
-    post([&](Posting& p) {
-        const auto stored = p.db.queryRow("SELECT * FROM products WHERE id = ?", {productId});
-        if (!stored) throw InvalidStateError(kProductMissing);
-        const std::string uuid = keptOrNewUuid(stored);
-        const std::int64_t base = storedVersion(stored, 1);
-        p.db.execute(
-            "UPDATE products SET active = 0, updated_at = ?, deleted_at = ?, sync_uuid = ?, sync_version = ?, "
-            "sync_state = 'pending' WHERE id = ?",
-            {p.now, p.now, uuid, base + 1, productId});
-        _audit(p.tx, userId, "deactivate_product", "product", productId, rowReference("PRODUCT-", productId),
-               toJson(*stored), Json{{"active", 0}}, p.now);
-        sync_.queueInTransaction(p.tx, base, "product", uuid, p.now, "delete", deletionMarker(uuid, p.now));
-    });
+    post([&](Posting& p) { archiveRow(*this, p, kProduct, productId, userId); });
 }
 
 // Creates or edits a customer or supplier in the table chosen by type; new customers may instead
 // resolve to an existing one by name, in which case nothing is written and that id is returned.
 std::int64_t BusinessService::saveParty(const Json& values, const std::string& type,
                                         std::optional<std::int64_t> userId, std::optional<std::int64_t> id) {
-    const char* table = partyTable(type);
-    if (!table || !values.is_object()) throw InvalidInputError(kBadParty);
+    const EntityKind* kind = partyKind(type);
+    if (!kind || !values.is_object()) throw InvalidInputError(kBadParty);
     const std::string name = trimmedName(values);
     if (name.empty()) throw InvalidInputError(kBadParty);
 
@@ -227,39 +260,25 @@
         }
         std::optional<Row> stored;
         if (id) {
-            stored = db.queryRow(std::string("SELECT * FROM ") + table + " WHERE id = ?", {*id});
-            if (!stored) throw InvalidStateError(kPartyMissing);
-        }
-        const std::int64_t base = storedVersion(stored, 0);
+            stored = requireRow(db, *kind, *id);
+        }
         Json row = values;
         row["name"] = name;
-        row["updated_at"] = p.now;
-        row["sync_uuid"] = keptOrNewUuid(stored);
-        row["sync_version"] = base + 1;
-        row["sync_state"] = "pending";
-        row["deleted_at"] = nullptr;
+        const std::int64_t base = stampSave(row, stored, p.now);
         if (!stored) {
             // A new party always starts at balance 0 whatever the map says; an edit never touches
             // the stored balance here.
             row["balance"] = 0.0;
-            row["active"] = 1;
-            row["created_at"] = p.now;
+            stampNew(row, p.now);
         }
         // The balance is the sum of the party's ledger; a values map never sets it.
-        checkValuesMap(db, table, row, stored ? std::initializer_list<std::string_view>{"id", "balance"}
-                                              : std::initializer_list<std::string_view>{"id"});
-
-        const std::int64_t partyId = upsertValues(db, table, stored ? id : std::optional<std::int64_t>(), row);
-
-        const Row written = *db.queryRow(std::string("SELECT * FROM ") + table + " WHERE id = ?", {partyId});
-        // The sync entity type is the party type itself, "customer" or "supplier", queued with the
-        // version before this save as its base.
-        sync_.queueInTransaction(p.tx, base, type, written["sync_uuid"].text(), p.now, "upsert",
-                                 _partySyncPayload(written));
-        // The action becomes for example "edit_supplier", and the reference "SUPPLIER-7" for party
-        // 7.
-        _audit(p.tx, userId, (stored ? "edit_" : "create_") + type, type, partyId,
-               upper(type) + "-" + std::to_string(partyId), stored ? toJson(*stored) : Json(nullptr), row, p.now);
+        checkValuesMap(db, kind->table, row, stored ? std::initializer_list<std::string_view>{"id", "balance"}
+                                                    : std::initializer_list<std::string_view>{"id"});
+
+        const std::int64_t partyId = upsertValues(db, kind->table, stored ? id : std::optional<std::int64_t>(), row);
+        // The audit action becomes for example "edit_supplier", and the reference "SUPPLIER-7" for
+        // party 7.
+        recordSave(*this, p, *kind, partyId, userId, stored, row, base);
         return partyId;
     });
 }
@@ -267,21 +286,9 @@
 // Same soft archive as archiveProduct, for the party table chosen by type; an unknown type is
 // refused with its own message before post starts.
 void BusinessService::archiveParty(std::int64_t id, const std::string& type, std::optional<std::int64_t> userId) {
-    const char* table = partyTable(type);
-    if (!table) throw InvalidInputError(kBadPartyType);
-    post([&](Posting& p) {
-        const auto stored = p.db.queryRow(std::string("SELECT * FROM ") + table + " WHERE id = ?", {id});
-        if (!stored) throw InvalidStateError(kPartyMissing);
-        const std::string uuid = keptOrNewUuid(stored);
-        const std::int64_t base = storedVersion(stored, 1);
-        p.db.execute(std::string("UPDATE ") + table +
-                         " SET active = 0, updated_at = ?, deleted_at = ?, sync_uuid = ?, sync_version = ?, "
-                         "sync_state = 'pending' WHERE id = ?",
-                     {p.now, p.now, uuid, base + 1, id});
-        sync_.queueInTransaction(p.tx, base, type, uuid, p.now, "delete", deletionMarker(uuid, p.now));
-        _audit(p.tx, userId, "deactivate_" + type, type, id, upper(type) + "-" + std::to_string(id), toJson(*stored),
-               Json{{"active", 0}}, p.now);
-    });
+    const EntityKind* kind = partyKind(type);
+    if (!kind) throw InvalidInputError(kBadPartyType);
+    post([&](Posting& p) { archiveRow(*this, p, *kind, id, userId); });
 }
 
 }  // namespace tavlo
